The widget tests try each behaviour with one convenient input. The cover art is wide and only its top and bottom edges are checked, so art that leaves bands at the sides, or spills over them, would pass. The window is dragged once, with a single move that counts, and the status text is wrapped only with a path too long for a line. Please also cover tall art and all four edges of the painted area, a drag of several moves followed by a second one gripped elsewhere, and a status text of ordinary words. Existing checks must keep their strength.

The cover-art test saves a 40 x 10 image, gives the widget a size of 112 x 92 and then looks at three pixels in column 56: rows 6 and 85 must show the veiled colour and row 86 must not. Those pixels settle the top and bottom of the inner rectangle. They say nothing about its left and right sides, and the only image tried is four times as wide as it is high.

That leaves a concrete mistake unnoticed. Suppose the widget always scaled the art to the inner height of 80. The 40 x 10 image would become 320 x 80, which is the correct result, and the present test would pass. A 10 x 40 image would become 20 x 80 in an area 100 pixels wide, leaving bare bands to the left and right. No present check on the painted art would catch it, because none uses art that is narrower in proportion than the area.

The opposite mistake is also possible. The enlarged wide image is 320 pixels across, so it has to be cut at the inner rectangle. If it spilled over the 6-pixel margin on both sides, column 56 would look exactly the same. The flat-colour test has a similar gap: the one pixel outside that it examines is (5, 40), so only the left margin is held to anything there.

I therefore want one statement of what filling the inner rectangle means, used by both kinds of painting. The helper `expect_fills_inner_rectangle` takes the rendered image and a colour. In the middle of each side it requires the outermost inner pixel to have the colour and the pixel next to it, outside, not to have it. Eight plain expectations are easy to read, and a failing line number tells which side is wrong.

For the flat widget of 120 x 80 this gives columns 6 and 113 and rows 6 and 73 as the last ones inside, with 5, 114, 5 and 74 just outside. The old check at (5, 40) is among these pixels, because half the height is 40. For the 112 x 92 widget the middle is (56, 46), so the helper examines (56, 6), (56, 85) and (56, 86) again, and adds (56, 5) and the pixels in columns 5, 6, 105 and 106 of row 46. Nothing that is checked today is lost.

The margin stands in the helper as literal numbers, and the sizes come from the image. I could pass the inner rectangle in from each test instead, but both tests describe the same 6-pixel margin, and a caller that computed its own rectangle could repeat the mistake it is meant to find. The helper stays away from the corners, since the middle of a side answers the question of bands and spilling.

For the art itself, I turn the body of the existing test into a function that takes the art's size, `expect_veiled_art_covers`. The colour comparison in the middle remains part of it, and that matters for the tall image. Without it, a widget that failed to load the art and painted only its flat colour would fill the rectangle evenly and pass. I keep the same red for both shapes, so the tolerance of 2 and the arithmetic explained beside it hold unchanged.

The tall case uses 10 x 40, the wide image turned on its side. It needs a factor of 10 to reach the inner width of 100 and becomes 100 x 400, cropped above or below. Fitting it inside would use a factor of 2 and give 20 x 80. I do not assert which part of the art survives the crop: the image is a single colour, so the test cannot tell, and claiming it in a comment would promise more than is checked.

Dragging has the same one-example character. The existing drag test ends by expecting the window at `start + QPoint(30, 30)` after a move that follows a release. A real drag delivers a stream of moves, and an implementation that added each distance to the last position would be right for the first one only. `DragTitleBar` keeps an optional position, described as where in the window's frame the drag took hold, so every move should be measured from the press.

I use three offsets from the press: (10, 5), (30, 25) and (5, 30). Measured from the press, the window is at `start` plus exactly that offset each time. Added up, the offsets would end at (45, 60), so the third expectation fails clearly for an accumulating title bar. The last offset goes back horizontally on purpose, because a drag that only grows would be a weaker example.

The second drag then grips the bar at (120, 10) from the window's corner, where the first one gripped it at (50, 20). Pressing alone must leave the window where it is. Moving the pointer by (-20, 15) must move the window by the same amount. If the old grip were still in use, the window would land at (50, 5) from its position between the two drags, which is well away from the expected place. I also send a move with the left button held before any press, since there is no grip to drag by at that point.

All of this reads the starting position back from `frameGeometry()` after `w.move(100, 100)`, so it does not depend on the platform granting that exact place. The offsets stay within 30 pixels, which keeps the test near the distance the existing expectation already covers.

The last gap is in `WrappingLabel`. Its stated behaviour has two halves: lines break between words, and inside a word only where that word is wider than the label. The long-path test exercises the second half. A label that broke anywhere at all could still fit every line and return the whole text, so a sentence of short words is needed to pin down the first half. I take a third of the sentence's own advance as the width, which adapts to whatever font is in use. That is far wider than its longest word, yet the sentence needs more than two lines.

With that width, every line but the last must end in a space, since a break after a word leaves the space at the end of its line. A label that cut words at the pixel limit would almost certainly end some line in a letter. Joining the lines must give back the sentence, and at twice the sentence's advance there must be exactly one line, so that a label which breaks needlessly is caught too. I leave out the height and the tooltip, because neither depends on where the words are split. The tests need no new include and no change to the widgets.

@@ -25,6 +25,23 @@
   return image;
 }
 
+// Checks that `colour` reaches every side of the inner rectangle, which lies 6 pixels inside the
+// widget, and stops there. Each side is looked at in its middle.
+void expect_fills_inner_rectangle(const QImage& image, const QColor& colour) {
+  const int x = image.width() / 2;
+  const int y = image.height() / 2;
+  const int right = image.width() - 7;
+  const int bottom = image.height() - 7;
+  EXPECT_EQ(image.pixelColor(6, y), colour);
+  EXPECT_NE(image.pixelColor(5, y), colour);
+  EXPECT_EQ(image.pixelColor(x, 6), colour);
+  EXPECT_NE(image.pixelColor(x, 5), colour);
+  EXPECT_EQ(image.pixelColor(right, y), colour);
+  EXPECT_NE(image.pixelColor(right + 1, y), colour);
+  EXPECT_EQ(image.pixelColor(x, bottom), colour);
+  EXPECT_NE(image.pixelColor(x, bottom + 1), colour);
+}
+
 // The file format follows from the path's extension. ASSERT_TRUE needs a function returning void
 // and leaves only this helper: after a failed save the test is marked as failed but runs on.
 void save_image(const std::filesystem::path& path, QColor colour, QSize size) {
@@ -40,18 +57,16 @@
   const QImage image = render(widget);
   EXPECT_EQ(image.pixelColor(60, 40), QColor("#10151c"));
   EXPECT_EQ(image.pixelColor(6, 6), QColor("#10151c"));
-  // Outside the inner rectangle nothing of it is painted.
-  EXPECT_NE(image.pixelColor(5, 40), QColor("#10151c"));
-}
-
-TEST(ImageBackgroundWidget, CoversTheInnerRectangleWithVeiledArt) {
+  expect_fills_inner_rectangle(image, QColor("#10151c"));
+}
+
+// Paints plain red art of the given size and checks that it covers the inner rectangle, veiled.
+void expect_veiled_art_covers(QSize art_size) {
   TempDir folder;
   const auto path = folder.path() / "art.png";
-  save_image(path, QColor(200, 40, 40), QSize(40, 10));
+  save_image(path, QColor(200, 40, 40), art_size);
   ImageBackgroundWidget widget(path);
-  // With 6 pixels off each side, 100 x 80 remain to be covered. The 40 x 10 image needs a factor
-  // of 8 to fill the height and becomes 320 x 80, cropped at the sides; fitting it inside by a
-  // factor of 2.5 would give 100 x 25 and leave bands above and below.
+  // With 6 pixels off each side, 100 x 80 remain to be covered.
   widget.resize(112, 92);
   const QImage image = render(widget);
   // Red at alpha 201/255 over the art: the dark veil of alpha 54.
@@ -62,12 +77,20 @@
   EXPECT_NEAR(veiled.red(), 200 * 201 / 255 + 7 * 54 / 255, 2);
   EXPECT_NEAR(veiled.green(), 40 * 201 / 255 + 11 * 54 / 255, 2);
   EXPECT_NEAR(veiled.blue(), 40 * 201 / 255 + 18 * 54 / 255, 2);
-  // Scaled by expanding: the wide image still reaches the top and bottom of the inner area.
-  EXPECT_EQ(image.pixelColor(56, 6), veiled);
-  // The height of 92 less the 6 pixel edge puts the last inner row at 85; row 86 is the first
-  // outside.
-  EXPECT_EQ(image.pixelColor(56, 85), veiled);
-  EXPECT_NE(image.pixelColor(56, 86), veiled);
+  expect_fills_inner_rectangle(image, veiled);
+}
+
+TEST(ImageBackgroundWidget, CoversTheInnerRectangleWithVeiledArt) {
+  // The 40 x 10 image needs a factor of 8 to fill the height and becomes 320 x 80, cropped at the
+  // sides; fitting it inside by a factor of 2.5 would give 100 x 25 and leave bands above and
+  // below.
+  expect_veiled_art_covers(QSize(40, 10));
+}
+
+TEST(ImageBackgroundWidget, CoversTheInnerRectangleWithTallArtToo) {
+  // The 10 x 40 image needs a factor of 10 to fill the width and becomes 100 x 400, cropped in its
+  // height; fitting it inside by a factor of 2 would give 20 x 80 and leave bands at the sides.
+  expect_veiled_art_covers(QSize(10, 40));
 }
 
 using WindowImages = WindowTest;
@@ -140,6 +163,35 @@
   // and move the window by (150, 180) from its start.
   send_mouse(bar, QEvent::MouseMove, start + QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(w.frameGeometry().topLeft(), start + QPoint(30, 30));
+}
+
+TEST_F(WindowImages, EveryMoveOfADragCountsFromItsOwnPress) {
+  MainWindow& w = open_window();
+  w.move(100, 100);
+  const QPoint start = w.frameGeometry().topLeft();
+  QWidget* bar = find_widgets(w).title_bar;
+
+  // The held button alone is not enough: before any press there is no grip to drag by.
+  send_mouse(bar, QEvent::MouseMove, start + QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.frameGeometry().topLeft(), start);
+
+  const QPoint first_press = start + QPoint(50, 20);
+  send_mouse(bar, QEvent::MouseButtonPress, first_press, Qt::LeftButton, Qt::LeftButton);
+  // A bar that added each move to the one before would end at (45, 60) from the start.
+  for (const QPoint& way : {QPoint(10, 5), QPoint(30, 25), QPoint(5, 30)}) {
+    send_mouse(bar, QEvent::MouseMove, first_press + way, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.frameGeometry().topLeft(), start + way);
+  }
+  send_mouse(bar, QEvent::MouseButtonRelease, first_press + QPoint(5, 30), Qt::LeftButton, Qt::NoButton);
+
+  // The second drag grips the bar elsewhere. With the first grip of (50, 20) still in use, the
+  // window would land at (50, 5) from where the first drag left it.
+  const QPoint after_first = start + QPoint(5, 30);
+  const QPoint second_press = after_first + QPoint(120, 10);
+  send_mouse(bar, QEvent::MouseButtonPress, second_press, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(w.frameGeometry().topLeft(), after_first);
+  send_mouse(bar, QEvent::MouseMove, second_press + QPoint(-20, 15), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.frameGeometry().topLeft(), after_first + QPoint(-20, 15));
 }
 
 // A failure that names a long path, as the player sees it in the status box: every line fits the
@@ -173,6 +225,24 @@
   QToolTip::hideText();
 }
 
+TEST_F(WindowImages, AStatusOfShortWordsBreaksBetweenTheWordsOnly) {
+  MainWindow& w = open_window();
+  auto* status = qobject_cast<WrappingLabel*>(find_widgets(w).patch_status);
+  ASSERT_NE(status, nullptr);
+  const QString text = "The game could not be updated now. Close it first and then try the update again.";
+  status->setText(text);
+  const int advance = status->fontMetrics().horizontalAdvance(text);
+  // A third of the text is far wider than its longest word, so no word has to be split.
+  const QStringList lines = status->lines_for_width(advance / 3);
+  EXPECT_GT(lines.size(), 2);
+  EXPECT_EQ(lines.join(""), text);
+  // The space at a break stays at the end of its line; a line cut inside a word ends in a letter.
+  for (const QString& line : lines.mid(0, lines.size() - 1)) {
+    EXPECT_TRUE(line.endsWith(' ')) << line.toStdString();
+  }
+  EXPECT_EQ(status->lines_for_width(advance * 2).size(), 1);
+}
+
 // Message boxes break lines between words only; a path gets a place to break after each separator.
 TEST(PathBreaks, AnInvisiblePlaceToBreakAfterEachSeparator) {
   const QString zero_width_space(QChar(0x200B));
